When Move cannot convert a coordinate, its error quotes the input but does not say what is wrong with it. Entering "I5", "JA3", "d4" or "D" gives the same "invalid GTP coordinate" wording, although the mistakes differ. SGF coordinates and points without an SGF name have the same problem. Each of these errors should also state which part is at fault and why, so that a player or someone repairing a game record can correct it. The present wording should stay at the front, the exception type should stay MoveParseError, and the same inputs should be accepted and rejected as today.

The GTP parser has three places that throw, and all three build the same text from the input alone. The first covers a missing column letter, a missing row number and a column of more than two letters. The second fires when x is still -1 after the letter lookup, and the third when the row has more than six digits. The code knows exactly which rule failed at each of these points, but it drops that knowledge before it builds the message.

The lookup in the middle loses the most. It starts with x = -1 and leaves it there for two unrelated reasons: a letter that is missing from GTP_LETTERS, or a first letter beyond H in a two-letter name. "I5" fails for the first reason, because the column alphabet skips I, and "JA3" fails for the second, because J has index 8 and the check wants p1 < 8. Skipping I is a convention that newcomers to Go coordinates often do not know, so a bare "invalid GTP coordinate 'I5'" is a poor answer. The command-line play code passes its text straight to from_gtp, so typed mistakes probably end up here.

I want the column decoding in its own function instead of patching more conditions around the -1 sentinel. A function that either returns an index or throws needs no sentinel, and each rule can have its own message. It also fits next to gtp_column, whose work it reverses. The arithmetic stays 25 + first * 25 + second: "BA" gives 25 + 25 + 0 = 50 and "HZ" gives 25 + 175 + 24 = 224, which are the pairs that the existing tests pin for gtp_column. Both new functions can live in an unnamed namespace in the source file, so the class declaration does not have to change.

The other function builds the exception. It takes the notation, the full input and a reason, and produces "invalid GTP coordinate 'I5': no column name uses the letter I". Keeping the old sentence as a prefix matters, because code or tests that look for that wording still find it. Anything that compares the complete message for equality would notice the longer text, so that is worth a quick search before merging. I do not want a new exception class or an error code, since the reason is meant for a person to read and MoveParseError already tells callers what kind of failure it is.

The order of the checks now matters in a way it did not before, because one input can break several rules. "ABC" has too many letters and also no row; I report the missing row first, since that check runs before the column is decoded. "ABC1" gets as far as the column and is told that the name has more than two letters. For "d4" the scan for upper-case letters stops at once, so letters is 0 and the message says that there is no upper-case column letter at the start. That wording also suits an empty string and "4D". The row length is checked last, and it still comes before std::stoi, so the conversion stays within int range.

On the SGF side, from_sgf has returned a pass for empty text before it checks the size, so a size below 2 means exactly one character. The message can therefore simply say that a point needs two characters. After that, px and py are tested together today, and "a1" and "1a" get the same wording. Testing them separately lets the message say whether the column or the row character is not a letter. "Not a letter" is accurate because SGF_COORD holds all 52 lower-case and upper-case letters. When both characters are bad, the column is reported, which is the one the reader meets first.

The sgf method already prints the point, but it leaves the reader to work out the row, which is flipped before the range check. On a 19x19 board the point (3,19) gives row = 19 - 19 - 1 = -1. Today the message is "point (3,19) has no SGF name on this board", and nothing in it mentions -1. With the reason it continues ": row -1 from the top is outside 0 to 51". A point such as (60,3) gets "column 60 is outside 0 to 51" instead, and if both values are out of range the column is named. The error in gtp_column, "column 300 has no GTP name" for 300, already says which part is wrong, so I leave it alone.

None of this should move the line between accepted and rejected input. The two-letter bound was p1 < 8 and becomes a throw for first >= 8, the digit limit stays at six, and in sgf the condition is the same range test on x and row with the column half given a name. Valid text still gives the same x and y, so the SGF node code that feeds its values to from_sgf gets the same moves.

Tests should pin both halves of that. For the messages, I would check that what() starts with the old wording and contains the specific reason for "I5", "JA3", "ABC1", "D", "d4" and a seven-digit row, then for "a", "1a" and "a1" in SGF, and for (3,19) and (60,3) through sgf. For the results, a round trip over every index from 0 to 224, from gtp_column plus a row number back through from_gtp, would show that the extracted decoder agrees with the encoder over the full range, including the step from "Z" to "AA".

@@ -1,13 +1,36 @@
 /*
  * Converts moves between GTP and SGF coordinate texts and board points whose y counts from the
  * bottom. The parsers throw MoveParseError for text they cannot map to a point, and gtp and sgf go
- * the other way for points that have a name.
+ * the other way for points that have a name. The error texts say which part is at fault.
  */
 #include "sgf_parser/move.h"
 
 #include <cctype>
 
 namespace dovella {
+
+namespace {
+
+// Quotes the whole coordinate first and puts the reason after it.
+[[noreturn]] void throw_invalid(const std::string& notation, std::string_view text, const std::string& reason) {
+  throw MoveParseError("invalid " + notation + " coordinate '" + std::string(text) + "': " + reason);
+}
+
+// The reverse of Move::gtp_column, for a name of at least one letter. text is the whole coordinate,
+// which the errors quote.
+int gtp_column_index(std::string_view text, std::string_view name) {
+  if (name.size() > 2) throw_invalid("GTP", text, "column " + std::string(name) + " has more than two letters");
+  for (char c : name)
+    if (Move::GTP_LETTERS.find(c) == std::string_view::npos)
+      throw_invalid("GTP", text, std::string("no column name uses the letter ") + c);
+  int first = static_cast<int>(Move::GTP_LETTERS.find(name[0]));
+  if (name.size() == 1) return first;
+  // The first of two letters must be A..H, the range gtp_column produces up to HZ.
+  if (first >= 8) throw_invalid("GTP", text, "column " + std::string(name) + " comes after HZ, the last one");
+  return 25 + first * 25 + static_cast<int>(Move::GTP_LETTERS.find(name[1]));
+}
+
+}  // namespace
 
 std::string Move::gtp_column(int x) {
   if (x < 0 || x >= GTP_COORD_COUNT) throw MoveParseError("column " + std::to_string(x) + " has no GTP name");
@@ -29,24 +52,13 @@
   while (i < text.size() && std::isupper(static_cast<unsigned char>(text[i]))) ++i;
   std::size_t letters = i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (letters == 0 || i == letters || letters > 2)
-    throw MoveParseError("invalid GTP coordinate '" + std::string(text) + "'");
+  if (letters == 0) throw_invalid("GTP", text, "no upper-case column letter at the start");
+  if (i == letters) throw_invalid("GTP", text, "no row number after the column");
 
-  int x = -1;
-  if (letters == 1) {
-    auto p = GTP_LETTERS.find(text[0]);
-    if (p != std::string_view::npos) x = static_cast<int>(p);
-  } else {
-    auto p1 = GTP_LETTERS.find(text[0]);
-    auto p2 = GTP_LETTERS.find(text[1]);
-    // The first of two letters must be A..H, the range gtp_column produces up to HZ.
-    if (p1 != std::string_view::npos && p1 < 8 && p2 != std::string_view::npos)
-      x = 25 + static_cast<int>(p1) * 25 + static_cast<int>(p2);
-  }
-  if (x < 0) throw MoveParseError("invalid GTP coordinate '" + std::string(text) + "'");
+  int x = gtp_column_index(text, text.substr(0, letters));
   std::string digits(text.substr(letters, i - letters));
   // Capping the digits at six keeps std::stoi within int range.
-  if (digits.size() > 6) throw MoveParseError("invalid GTP coordinate '" + std::string(text) + "'");
+  if (digits.size() > 6) throw_invalid("GTP", text, "the row number has more than six digits");
   int y = std::stoi(digits) - 1;
   return Move(Coords{x, y}, std::move(player));
 }
@@ -56,11 +68,11 @@
   // "tt" is a pass only on boards up to 19x19; on larger boards t names a real column or row.
   if (text.empty() || (text == "tt" && width <= 19 && height <= 19))
     return Move(std::nullopt, std::move(player));
-  if (text.size() < 2) throw MoveParseError("invalid SGF coordinate '" + std::string(text) + "'");
+  if (text.size() < 2) throw_invalid("SGF", text, "a point needs two characters");
   auto px = SGF_COORD.find(text[0]);
   auto py = SGF_COORD.find(text[1]);
-  if (px == std::string_view::npos || py == std::string_view::npos)
-    throw MoveParseError("invalid SGF coordinate '" + std::string(text) + "'");
+  if (px == std::string_view::npos) throw_invalid("SGF", text, "the column character is not a letter");
+  if (py == std::string_view::npos) throw_invalid("SGF", text, "the row character is not a letter");
   // SGF rows count from the top, so on 19x19 "aa" becomes (0, 18).
   return Move(Coords{static_cast<int>(px), height - static_cast<int>(py) - 1}, std::move(player));
 }
@@ -76,10 +88,14 @@
   // writing a name.
   int row = board_size.second - coords->second - 1;
   auto [x, y] = *coords;
-  if (x < 0 || x >= static_cast<int>(SGF_COORD.size()) || row < 0 ||
-      row >= static_cast<int>(SGF_COORD.size()))
+  const int count = static_cast<int>(SGF_COORD.size());
+  const bool column_fits = x >= 0 && x < count;
+  if (!column_fits || row < 0 || row >= count)
     throw MoveParseError("point (" + std::to_string(x) + "," + std::to_string(y) +
-                         ") has no SGF name on this board");
+                         ") has no SGF name on this board: " +
+                         (column_fits ? "row " + std::to_string(row) + " from the top"
+                                      : "column " + std::to_string(x)) +
+                         " is outside 0 to " + std::to_string(count - 1));
   return std::string{SGF_COORD[static_cast<std::size_t>(x)], SGF_COORD[static_cast<std::size_t>(row)]};
 }
 
